When the window closes with note or task changes that have not reached their file, the user is only told that they "could not be written". No reason is given, even when the file was deliberately left alone because it changed on disk. With both stores affected there are two questions, and declining the first leaves the second store untried. A store that closing does write is later taken for another program's change if the window stays open. Closing should try both stores, then ask once, naming each unwritten file and its reason, and recognise its own writes afterwards.

The last step of FormCloseQuery is unwritten_stores_let_go. It waits for running writes with finish_writes, then goes through stores_ and handles each slot that is still marked unwritten. For such a slot it checks changed_since and, if the file is unchanged, calls save_store. Whatever goes wrong, the user gets the same question, and any answer but yes returns false at once.

The first weakness is that two different situations share one condition. The if joins !changed_since with save_store by &&, so the code below it no longer knows whether a write was attempted and failed or was never attempted. The sentence "could not be written" is therefore misleading for a file that the program chose not to touch. The user cannot tell a full disk from a conflict with another program, although the sensible next step differs.

The second weakness is that the reason is available and thrown away. save_store returns a Status, and Status carries reason() next to the path. The overload that takes the StoreRead also refuses to write a store that holds less than its file, and its Status says why. Using the result only as a bool inside the condition loses all of this at the one moment when the user has to decide whether to give up work.

The third weakness is the order of writing and asking. Suppose both slots are unwritten, the notes file cannot be written and the tasks file can. Today the loop asks about the notes first, and if the user declines, it returns before the tasks are tried. The tasks stay unwritten although nothing stood in their way. Trying every write before asking anything removes this dependence on the order of the slots.

The fourth weakness concerns the successful write. The call passes no FileStamp pointer, so slot.read.stamp keeps describing the file as it was before the write, while StoreRead documents the stamp as that of the file as read or last written. If the other store then keeps the window open, the next changed_since on this path compares the new file with the old stamp and probably reports a change by another program. The file watcher probably draws the same wrong conclusion, though that code should be checked.

I keep the loop and turn it into a collecting pass. A changed file is recorded with its reason and skipped. Otherwise save_store runs with a local FileStamp, a failure is recorded with the text from the Status, and a success stores the stamp and clears unwritten. Only after the loop does the function look at what it recorded: with nothing recorded it returns true, and otherwise it asks one question and returns whether the answer is yes.

The stamp goes into a local variable first and is copied to slot.read.stamp only on success. Passing the address of slot.read.stamp directly would be shorter, but save_store also receives slot.read as a const reference, so input and output would overlap. It would also make a failed write depend on whether save_store leaves the pointer's target alone. The local variable avoids both concerns for the price of one assignment.

I consider leaving one question per store and only adding the reason to it. That would be a smaller change, but it keeps two modal questions for what is one decision, since a refusal of either keeps the window open anyway. Another option is to offer to write over a file that another program changed. I leave that out, because the existing comment says such a file is not written over unasked, and a new kind of question during closing deserves its own discussion.

The text building goes into small functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They work on paths and texts only. The checks, the writes and the prompt stay in the member function, which already has access to the slots, to file_access and to setup_.prompts. That split also keeps the wording in one place.

Take one unwritten store at /data/notes.pdln whose write fails with the reason "Permission denied". Today the question is "The changes to /data/notes.pdln could not be written. Close anyway and lose them?". With the new code the first sentence stands alone, "Permission denied." follows on the next line, and after an empty line comes "Close anyway and lose them?". The meaning of the answers is the same: yes closes, and anything else keeps the window open.

Now take both stores unwritten, with /data/notes.pdln changed by another program and /data/tasks.pdlt writable. Today the user is asked about the notes, and declining leaves both slots marked unwritten. With the new code the tasks are saved, their slot is cleared and gets the new stamp, and the single question names only /data/notes.pdln and says that another program has changed the file. Declining then leaves only the notes marked.

A file that has disappeared deserves its own wording, because "another program has changed the file" would send the user looking for something that is not there. When changed_since reports a difference, I therefore ask file_exists and say that the file is no longer there if it returns false. The store is still not written in that case, since I only explain the present decision and do not revise it. A dangling symbolic link also counts as missing for file_exists, which suits the message.

System reasons usually come without a full stop, and here they stand between complete sentences, so I trim them and add a full stop where one is lacking. An empty reason is left out entirely, so that no blank line appears in its place. The comment in FormCloseQuery about a failed write should also say that the final step tries once more and then asks with the reason. That keeps the path from a failed save to the question understandable.

Tests should pin down four things. One failing store gives exactly one question that contains its path and reason. Two failing stores also give one question, which contains both paths. A writable store is written and no longer marked even when the user declines because of the other one. Finally, after such a declined close, changed_since must be false for the file just written, because that is where the stale stamp would show itself. Any existing test that compares the whole question text would need the new wording.

@@ -5,6 +5,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/backups.h"
 #include "app/startup.h"
@@ -18,6 +20,43 @@
 #include "ui/text_codec.h"
 
 namespace pindrel {
+
+namespace {
+
+// A store whose changes closing did not bring to its file, and why, as a sentence for the user.
+struct StoreNotWritten {
+    std::string path;
+    QString reason;
+};
+
+// A reason in the system's words ("Permission denied") as a sentence of its own. An empty reason
+// stays empty.
+QString as_sentence(const std::string& reason) {
+    QString text = QString::fromStdString(reason).trimmed();
+    if (!text.isEmpty() && !text.endsWith('.')) text += '.';
+    return text;
+}
+
+// Why closing leaves a file alone that is not as this program last read or wrote it.
+QString left_alone_reason(const std::string& path) {
+    if (!file_exists(path)) return "The file is no longer there, so it was not written again.";
+    return "Another program has changed the file since it was last read or written here, so it "
+           "was not written over.";
+}
+
+// One question for all the stores given: each file with its reason, then what yes would mean.
+QString close_anyway_question(const std::vector<StoreNotWritten>& stores) {
+    QString question;
+    for (const StoreNotWritten& store : stores) {
+        question += "The changes to " + shown_path(store.path) + " could not be written.";
+        if (!store.reason.isEmpty()) question += "\n" + store.reason;
+        question += "\n\n";
+    }
+    question += "Close anyway and lose them?";
+    return question;
+}
+
+}  // namespace
 
 // Carries the window from construction to close. The constructor builds the controls, connects
 // their signals and then runs FormCreate, which reads the settings, loads both stores and fills
@@ -269,8 +308,8 @@
             // The shown record's own index is left out of the duplicate check; otherwise saving it
             // under unchanged keywords would be refused.
             if (refuse_duplicate_keys(keys, SFdb_keys_ind) || refuse_short_keys(keys)) return false;
-            // A write that fails here leaves the store marked unwritten, and the final step of
-            // this method then retries it or asks.
+            // A write that fails here leaves the store marked unwritten. The final step of this
+            // method then tries it once more and, if it fails again, asks with the reason.
             SaveArt_reload_db(LV_ind);
         } else if (answer != Answer::no) {
             return false;
@@ -279,26 +318,39 @@
     return unwritten_stores_let_go();
 }
 
+// True when the window may close: every store is written, or the user agreed to lose the changes
+// of those that are not. All writes are tried before anything is asked, so a refusal never keeps
+// a store that could be written from its file.
 bool TForm1::unwritten_stores_let_go() {
     // Either store may hold changes that a write failed to keep (the other one from before the
     // last mode switch): they are written now, or the user agrees to lose them.
     finish_writes();
     // The running writes had to end first, because a store counts as unwritten while its write
-    // runs. If notes are written and the user then refuses to lose tasks, the window stays open
-    // with only tasks still marked.
+    // runs. If one store is written and the user then refuses to lose the other's changes, the
+    // window stays open with only that other store still marked.
+    std::vector<StoreNotWritten> not_written;
     for (StoreSlot& slot : stores_) {
         if (!slot.unwritten) continue;
         // A file another program changed since is not written over unasked.
-        if (!changed_since(slot.path, slot.read.stamp) &&
-            save_store(slot.path, slot.read, slot.store, file_access())) {
-            slot.unwritten = false;
+        if (changed_since(slot.path, slot.read.stamp)) {
+            not_written.push_back({slot.path, left_alone_reason(slot.path)});
             continue;
         }
-        const QString question = "The changes to " + shown_path(slot.path) +
-                                 " could not be written. Close anyway and lose them?";
-        if (setup_.prompts->question(this, question, false) != Answer::yes) return false;
-    }
-    return true;
+        FileStamp written;
+        const Status saved =
+            save_store(slot.path, slot.read, slot.store, file_access(), &written);
+        if (!saved) {
+            not_written.push_back({slot.path, as_sentence(saved.reason())});
+            continue;
+        }
+        // The window may stay open for the other store: without the new stamp this write would
+        // then pass for another program's change.
+        slot.read.stamp = written;
+        slot.unwritten = false;
+    }
+    if (not_written.empty()) return true;
+    const QString question = close_anyway_question(not_written);
+    return setup_.prompts->question(this, question, false) == Answer::yes;
 }
 
 // Starts from a copy of settings so that values not updated below, such as the fonts, are kept. A
